The sales tax on an estimate's own row does not agree with the tax on its lines. A contents item with a tax percent of 0 is stored with no tax, yet its cost is still taxed in the estimate's total. Even where every line is taxed, the estimate's tax can be some cents off the sum of its lines, because it is rounded only once. Each estimate's tax should equal the sum of its lines' stored tax, so that the report's totals can be checked against its lines. Building and structure totals may move by a few cents. Line rows should keep their values.

The estimate's tax and the lines' tax come from two separate calculations. `estimateRow` takes `cents(t.mat * 0.06)`, a flat rate on all the material in the estimate. The line functions store an `STAmount` per row: `buildingLines` uses `cents(mat * 0.06)`, and `contentLines` uses `cents(rcv * c.taxPercent / 100)`. Nothing ties the estimate's figure to the line figures, and `Sum` has no tax member through which the two could meet.

The serious case is contents. `contentLines` sets `line.mat = rcv` for every item whatever its `taxPercent`, so the cost of an untaxed item goes into `mat` along with the rest. By the time `estimateRow` sees `t.mat`, it can no longer tell which part was taxable, and it charges 6 percent on all of it. Take two items, one costing 420.00 at 0 percent and one costing 499.99 at 6 percent. Their rows store tax of 0.00 and 30.00, but the estimate computes 919.99 times 0.06, which rounds to 55.20. With the line taxes summed, the estimate gets 30.00, exactly what its rows hold.

The smaller case is rounding, and it touches the other estimates too. Two building lines with 57.60 of material each store 3.46, since 3.456 rounds up, and together they make 6.92. The present total is 115.20 times 0.06, or 6.912, which rounds to 6.91. Someone adding up the line column would be a cent out, although both figures are correctly rounded on their own. Carrying the line amounts gives 6.92 in both places.

So I add `tax` to `Sum`, fill it from the same value that each line writes as `STAmount`, and let `estimateRow` read `t.tax`. `Sum::add` already carries the other amounts from line to area and on to the estimate, so the tax needs no roll-up of its own. I still pass the total through `cents`, because adding amounts in double can leave a tiny binary fraction. The comment above `Sum` says that tax is not held there, which stops being true, so it has to change as well. The tax stays apart from `rcv`, so that only `estimateRow` adds it to an estimate's figures.

An alternative is to total a taxable amount next to `mat` and keep the single 0.06 in `estimateRow`. That would remove the tax on untaxed contents and leave building totals as they are today. However, it would keep the rounding difference, and it would ignore a `taxPercent` that is neither 0 nor 6, although the line itself honours any percentage. Summing the stored tax covers all of these with one rule, and a possible shift of some cents in the building and structure totals is a fair price for that.

In both line functions I compute the tax once, in a local, and use it for the row and for the sum, so the two cannot drift apart later. In `contentLines` the same rounded expression is currently written out four times across `STAmount`, `STRDep` and `STACV`. I replace it with `tax` and name the rounded depreciation on it `taxDep`. The operations and the order of rounding stay the same, so these three fields keep their values. For the 499.99 item at 20 percent depreciation, `STRDep` is still 6.00 and `STACV` is still 24.00.

A building line without material gets a tax of zero from the same formula, so it adds nothing to the estimate, which matches its row. The depreciation of the tax stays on the contents rows only. Whether the estimate should deduct it too is a separate question about how actual cash value is reported, and I leave it alone. The one caller takes only the returned descriptions from `FillPrintEstimates`, so it is not affected.

A test should read back the tables and, for each of the three estimates, compare the tax on its row with the sum of `STAmount` over the lines bearing its id, to the cent. It should also check that a contents estimate holding an item at 0 percent is not taxed on that item. Any existing expectation of an estimate's printed tax or total still has to be checked, since those figures can move.

@@ -24,11 +24,13 @@
 
 // Running totals for a line, an area or a whole estimate, so one type serves at every level of the
 // roll-up. The recoverable figure is a part of dep, and dep less recoverable is what the rows
-// store as nonrecoverable. Tax is not held here; estimateRow adds it.
+// store as nonrecoverable. Tax is the sum of the lines' own tax, each rounded as its row stores
+// it. It is kept apart from rcv; only estimateRow adds it to an estimate's figures.
 struct Sum {
-  double rcv = 0, dep = 0, mat = 0, lab = 0, equip = 0, recoverable = 0;
+  double rcv = 0, dep = 0, mat = 0, lab = 0, equip = 0, recoverable = 0, tax = 0;
   void add(const Sum& o) {
     rcv += o.rcv; dep += o.dep; mat += o.mat; lab += o.lab; equip += o.equip; recoverable += o.recoverable;
+    tax += o.tax;
   }
 };
 
@@ -174,7 +176,9 @@
 };
 
 void estimateRow(Rows& est, int id, int type, const char* description, const Sum& t, bool contents) {
-  const double tax = cents(t.mat * 0.06);
+  // Not a rate on t.mat: the material includes contents items that are not taxed, and rounding
+  // once for the whole estimate can differ by some cents from the lines' STAmount added up.
+  const double tax = cents(t.tax);
   est.add().num("UniqueTransaction", id).num("EstimateType", type).text("Description", description)
       .num("Coverage", 0).flag("ApplyCoverage", false).num("DatabaseID", 1).num("GMTID", 1)
       .text("DatabaseName", contents ? "" : "Varnok Residential").text("GMTName", contents ? "" : "Current Prices")
@@ -214,6 +218,8 @@
     const LineTotals f = TotalLine(q, l.material, l.labor, l.equipment, l.depPercent);
     const double mat = f.mat, lab = f.lab, eq = f.equip, rcv = f.rcv;
     const double depMat = f.matDep, depLab = f.labDep, dep = f.dep;
+    // Only material is taxed. The row and the sum take the same rounded amount.
+    const double tax = cents(mat * 0.06);
     const int id = unique++;
     // The DBUC fields hold the unit costs before the change by hand, found by dividing by
     // pricedFactor, which must not be zero: the countertop's 22.40 / 1.12 gives 20.00. DBQuantity
@@ -233,9 +239,9 @@
         .flag("PrintNotes", *l.notes != 0).num("LastTreeIndex", i + 1).num("OrderPicked", i + 1)
         .num("DBUCLabor", l.labor / l.pricedFactor).num("DBUCMaterial", l.material / l.pricedFactor)
         .num("DBUCEquipment", l.equipment / l.pricedFactor).num("DBQuantity", l.pricedQuantity > 0 ? l.pricedQuantity : q)
-        .num("STPercent", 6).num("STAmount", cents(mat * 0.06)).num("RepUniqueID", id);
+        .num("STPercent", 6).num("STAmount", tax).num("RepUniqueID", id);
     Sum line;
-    line.rcv = rcv; line.dep = dep; line.mat = mat; line.lab = lab; line.equip = eq;
+    line.rcv = rcv; line.dep = dep; line.mat = mat; line.lab = lab; line.equip = eq; line.tax = tax;
     // All of the line's depreciation or none of it, by the line's flag.
     line.recoverable = l.recoverable ? dep : 0;
     s.add(line);
@@ -256,6 +262,9 @@
     // The cost is rounded before depreciation is taken from it, so the depreciation matches the
     // printed amount: 40 books at 18.50 are 740.00, and 40 percent of that is 296.00.
     const double rcv = cents(c.quantity * c.unitCost), dep = cents(rcv * c.depPercent / 100);
+    // The tax goes by the item's own percentage, so an untaxed item adds none to the estimate. Its
+    // depreciation is likewise taken from the rounded amount.
+    const double tax = cents(rcv * c.taxPercent / 100), taxDep = cents(tax * c.depPercent / 100);
     const int id = unique++;
     lines.add().num("Unique", id).num("Area", area).num("Scope", 1).num("Estimate", estimate)
         .flag("LinkedToDatabase", false).num("Quantity", c.quantity).text("UOM", "EA").text("Name", c.name)
@@ -265,15 +274,14 @@
         .flag("ApplyTax", c.taxPercent > 0).flag("Recoverable", true).num("OrderPicked", i + 1)
         .num("LastTreeIndex", i + 1).text("Source", c.source).text("Make", c.make).text("Model", c.model)
         .text("Serial", c.serial).text("Notes", c.notes).flag("PrintNotes", *c.notes != 0)
-        .num("STPercent", c.taxPercent).num("STAmount", cents(rcv * c.taxPercent / 100))
-        .num("STRDep", cents(cents(rcv * c.taxPercent / 100) * c.depPercent / 100))
-        .num("STACV", cents(rcv * c.taxPercent / 100) - cents(cents(rcv * c.taxPercent / 100) * c.depPercent / 100)).num("ContUCCost", c.unitCost)
+        .num("STPercent", c.taxPercent).num("STAmount", tax).num("STRDep", taxDep).num("STACV", tax - taxDep)
+        .num("ContUCCost", c.unitCost)
         .num("RepUniqueID", kTrackingFirst + unique - kPrintEstimateFirstLine).flag("isDTI", c.dti).text("OrigModel", c.origModel).num("Year", c.year)
         .num("OrigYear", c.origYear).flag("PrintFeatures", false);
     Sum line;
     // Contents depreciation counts as recoverable in full, in step with the Recoverable flag set
     // on the row.
-    line.rcv = rcv; line.dep = dep; line.mat = rcv; line.recoverable = dep;
+    line.rcv = rcv; line.dep = dep; line.mat = rcv; line.recoverable = dep; line.tax = tax;
     s.add(line);
   }
   return s;
